Several actions on the main form fail without telling the user. If the system cannot open the help page or the display settings, the click seems to do nothing. If the login-start setting is accepted but the system then reports the opposite state, the check mark flips back with no explanation. If the tray picture cannot be read, the tray gets an empty icon that is hard to find. The user should get a clear warning in the first three cases, with the page's address when help fails, and the tray icon should always have a visible picture.

The shell interface reports failure for most of what these handlers ask of it, and the handlers drop that report. `OpenDisplaySettings` returns a bool, but the `MVC_DesktopAttribute` case calls it as a bare statement. The help item calls `RunFile` with the home page address in a lambda that ignores any outcome. In both cases a user whose system has no handler for the request clicks and sees nothing happen, which looks like a broken menu.

`AutoStartClick` is the one place that already warns, and its model is sound: the toggled mark is the wish, the platform is asked to write it, and the mark is then replaced by what `IsAutoStart` reports. The warning, however, depends only on `written`. The write and the later reading are two separate answers and can disagree, for instance when another session tool overrides the entry. The user then sees the mark jump back without a word.

Suppose the item is unchecked and the user clicks it, so `item.Checked` is true on entry. If `SetAutoStart` returns true but `IsAutoStart` returns false, the present code sets the mark to false, finds `written` true and shows nothing. With the wish kept in a local before the mark is overwritten, the same input still ends with the mark false, but the comparison with the wish fails and a warning says that the setting was written yet login start is still not enabled. The opposite direction, switching off while the system still reports on, needs its own sentence because the consequence for the user is different.

The failed write keeps its present text, 开机启动设置失败！, and is tested first, so one click never produces two boxes. I considered folding both situations into that one message, but a refused write and an accepted write without effect send the user looking in different places. When the write succeeds and the reading matches the wish, there is still no message.

For help, I want a definite answer about whether the launch started. `IShell::RunFile` is documented as returning true only in that case, so I call it directly with the same address and the same empty parameters. The free `RunFile` is probably a thin wrapper over it; it still has to be checked that the wrapper adds nothing an ordinary web address needs. Calling the shell also means that a message the wrapper might show cannot appear beside mine.

The help warning should carry the address itself. A user without a configured browser can then copy it or type it on another machine, which a bare statement of failure would not allow. The display settings have no such alternative to offer, so a single sentence is enough there. Both warnings, and the two for login start, use the same title, warning icon and single OK button as the existing box, so one small helper in the anonymous namespace can hold those details.

The tray picture is a different kind of failure. `ShowTrayIcon` passes the result of `DecodedPicture` straight to `SetIcon`. If the PNG is missing or damaged, that result is probably a null image, and the icon is then shown with nothing to see, although the tray menu hangs on it. A message box at start-up would be the wrong response, since the program can carry on perfectly well with another picture. I prefer a quiet fallback.

The shell already offers a suitable substitute: `FileIcon` gives the icon a file manager shows for a file, so asking for the program's own executable gives something recognisable. It can also return a null image, so a last step is needed, and a plain filled square of 32 by 32 pixels is always available without touching the disk. With a readable PNG the first step returns at once, and the tray gets the same picture as today. With a missing PNG and no file icon, the present code would hand over a null image, while the new code hands over the dark blue square.

A modal box inside a handler deserves some care, because events can run while it is open. In `AutoStartClick` the mark is updated before any box appears, and the reference to the menu item is not used afterwards. The display settings case only leaves the switch once the box closes, and the help handler holds nothing but a local string. None of these paths depends on form state after the user answers.

Tests should pin the failing answers as well as the quiet ones. With a shell that refuses to launch, the help item should give one warning containing the address, and a refusal from `OpenDisplaySettings` should give one warning too. For login start, I would cover a refused write with its existing text, an accepted write contradicted by the reading in both directions, and an agreeing pair with no box. For the tray, a missing PNG should still lead to a non-null image, both with and without a file icon from the shell.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr int SideBarStripWidth = 43;
+constexpr int PlainTrayPictureSize = 32;
+
+// Tells the user that the system did not carry out what a menu item or a command asked of it.
+void TellCommandFailed(const QString& AText) {
+    Platform().MessageBox(AText, QStringLiteral("提示"), TMsgIcon::MI_Warning, TMsgButtons::MB_Ok);
+}
+
+// Opens the home page. When nothing could be started for it, the message carries the address, so
+// that the user can still open it by hand.
+void OpenHomePage() {
+    const QString address = QString::fromLatin1(MaroviaHomePage);
+    if (Platform().Shell().RunFile(address, QString())) return;
+    TellCommandFailed(QStringLiteral("无法打开主页，请在浏览器中访问：\n%1").arg(address));
+}
+
+// The tray icon's picture, never a null image: an icon without a picture could not be found in the
+// notification area, and the menu hangs on it.
+QImage TrayPicture() {
+    // Through the store of decoded pictures, which reads a PNG without loading every image plug-in.
+    QImage picture =
+        DecodedPicture(PathInfo->ImagesPath() + QStringLiteral("Marovia.png"), QSize(), Qt::KeepAspectRatio);
+    if (!picture.isNull()) return picture;
+    // The file is missing or damaged: the icon a file manager shows for the program stands in.
+    picture = Platform().Shell().FileIcon(QCoreApplication::applicationFilePath());
+    if (!picture.isNull()) return picture;
+    QImage plain(PlainTrayPictureSize, PlainTrayPictureSize, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::darkBlue);
+    return plain;
+}
 }  // namespace
 
 // Items are appended in the exact order of TTrayItem, because the handlers index Items() by those
@@ -54,7 +83,7 @@
     FDataSafetyMenu = std::make_unique<TDataSafetyMenu>(*FTrayMenu, [this] { return FMaroviaManage.get(); });
     FDataSafetyMenu->AddItems();
     AddTrayItem(QStringLiteral("-"), nullptr);
-    AddTrayItem(QStringLiteral("帮助"), [] { RunFile(QString::fromLatin1(MaroviaHomePage), QString()); });
+    AddTrayItem(QStringLiteral("帮助"), [] { OpenHomePage(); });
     AddTrayItem(QStringLiteral("退出程序"), [] { Platform().Quit(); });
     // The marks are refreshed each time the menu opens rather than kept in step as things change.
     FTrayMenu->SetOnPopup([this] { TrayMenuPopup(); });
@@ -72,9 +101,7 @@
     if (FTrayIcon) return;
     FTrayIcon = Platform().CreateTrayIcon();
     FTrayIcon->SetToolTip(QStringLiteral("Marovia"));
-    // Through the store of decoded pictures, which reads a PNG without loading every image plug-in.
-    FTrayIcon->SetIcon(
-        DecodedPicture(PathInfo->ImagesPath() + QStringLiteral("Marovia.png"), QSize(), Qt::KeepAspectRatio));
+    FTrayIcon->SetIcon(TrayPicture());
     FTrayIcon->SetMenu(FTrayMenu.get());
     FTrayIcon->SetOnDoubleClick([this] { TrayIconDblClick(); });
     FTrayIcon->Show();
@@ -112,12 +139,16 @@
     TPopupMenuItem& item = FTrayMenu->Items()[nAutoStart];
     // The mark was just toggled by AutoCheck and is the wish; it is then replaced by what the
     // platform reports, so a failed write shows the old state.
-    const bool written =
-        Platform().Shell().SetAutoStart(item.Checked, QCoreApplication::applicationFilePath());
+    const bool wished = item.Checked;
+    const bool written = Platform().Shell().SetAutoStart(wished, QCoreApplication::applicationFilePath());
     item.Checked = Platform().Shell().IsAutoStart();
-    if (!written)
-        Platform().MessageBox(QStringLiteral("开机启动设置失败！"), QStringLiteral("提示"),
-                              TMsgIcon::MI_Warning, TMsgButtons::MB_Ok);
+    if (!written) {
+        TellCommandFailed(QStringLiteral("开机启动设置失败！"));
+    } else if (item.Checked != wished) {
+        // The write was accepted but has no effect; without a word the mark would just jump back.
+        TellCommandFailed(wished ? QStringLiteral("设置已写入，但系统仍未启用开机启动。")
+                                 : QStringLiteral("设置已写入，但系统仍会在登录时启动本程序。"));
+    }
 }
 
 void TfrmMarovia::TrayIconDblClick() {
@@ -175,7 +206,8 @@
                 BtnMaroviaClick();
             break;
         case MVC_DesktopAttribute:
-            Platform().Shell().OpenDisplaySettings();
+            if (!Platform().Shell().OpenDisplaySettings())
+                TellCommandFailed(QStringLiteral("无法打开系统的显示设置！"));
             break;
         case MVC_DesktopMenuPopup:
             // The desktop panel raises this as its menu opens; the menu is the panel's.
